Host calls that carry arguments rely on JNI signatures typed by hand beside the values. Nothing checks that the two agree, and JNI reads a mismatched value without complaint. The sequence of making strings, looking up the method and calling it is also repeated for the message box and for sound effects, and the text helper silently drops values beyond its third. Make a disagreement between a call's arguments and its signature impossible, and give these calls one common path. The Java methods reached, the values they receive and the effect ids returned must stay as they are.

The calls that carry arguments take three different routes to Java today. The language id and background music go through callWithText, the volume and stopEffect go through callVoid with a list of jvalue, and showMessageBox and playEffect each write out the whole sequence themselves. What the routes share is a signature typed as a string literal, either at the call or in a constant such as kTextSignature, next to values that are chosen separately.

That separation is the weakness. JNI picks the member of each jvalue from the method's signature, so a wrong member is neither a compile error nor a Java exception. The present calls all agree with their signatures, so no call misbehaves now. The risk lies in the next method or parameter that is added, because the author has to keep two descriptions of the same argument list in step by eye.

The volume call shows what a slip would do. It passes real(volume) under "(F)V", so a volume of 0.5 arrives as 0.5. If someone wrote integer(1) there, the jvalue would hold the int 1, Java would read the same four bytes as a float, and the result would be about 1.4e-45. The music would be practically silent and nothing would point at the cause.

callWithText has a second trap. Its array holds three values, the text takes the first slot, and the loop copies a further value only while n is below 3. A third extra value is therefore dropped without a sign, while the typed signature would still promise it to Java. No present call passes that many, but a helper for host calls should not have such a limit.

The remedy is to let the C++ argument types decide both things at once. I describe each supported type in one place, HostArg, which holds its part of the signature and fills the matching jvalue member. The four types the host calls need are std::string, bool, uint32_t and float. callWithArgs then joins the type codes between "(" and ")V", and the values follow in the same order because both come from the same parameter pack.

A smaller remedy would be to keep the typed signatures and check them against the values at run time. That would still leave every signature written twice in effect, and a mistake would show up only when that call is made. Deriving the signature leaves nothing to compare. If the arguments do not match the Java method, the lookup asks for a method that does not exist, which jni_support reports once in the log, and no misread value reaches Java.

I prefer a template with specializations to a plain class with a constructor for each type. With overloaded constructors, a string literal would convert to bool in preference to std::string, since pointer to bool is a standard conversion. With the template, a literal has an array type for which HostArg has no definition, so the call does not compile. The author then passes a std::string, as the present callers already do.

Strings need more care than numbers, because newString returns a local reference that has to live until the Java method returns and then be deleted. The std::string specialization keeps a LocalRef as a member. The HostArg objects are temporaries in the call to callIfReady, so they last until that whole expression is finished and their references go right afterwards. LocalRef cannot be copied, which is why callIfReady takes its arguments by const reference.

A string that cannot be made must still stop the call. HostArg sets ready to false when newString gives null, and callIfReady makes the call only when every argument is ready. For the message box this is the present rule that the box is dropped when either string is missing. In showMessageBox today both strings are created before either is checked, and the new path does the same, although C++ leaves open which of the two is created first.

For the Java call itself I reuse callVoid, which already accepts a signature and a list of jvalue and serves the methods without arguments, such as stopBackgroundMusic. Those keep their "()V" constant, because they have no values that could disagree with it. The price is probably a second fetch of the environment inside callVoid, which should be cheap on a thread that is already attached. The gain is that message boxes and effects no longer carry their own copies of the lookup, the call and the exception handling.

The signature is a static std::string inside callWithArgs, so it is built once for each combination of argument types and its characters stay at the same address while the game runs. That matters because the lookup is cached and I do not want to assume that the cache copies a temporary string. Initialization of a function static is thread-safe in C++, which fits the header's statement that any thread may make these calls.

playEffect shows that the result is the same. Suppose it is called with "hit.ogg" and loop set, and ids_.next() gives 1. Today it passes the int 1, the Java string and JNI_TRUE under the typed "(ILjava/lang/String;Z)V". The new call passes id, file and loop, the type codes join to exactly that signature, and the jvalue members are i, l and z. The function still returns 1, whether or not the host was reached, because the id is taken beforehand and the helper has no say in the return value.

Large ids keep their conversion too. An id of 0x80000000 is cast to jint today in both playEffect and stopEffect and becomes -2147483648. With the uint32_t specialization both calls share one cast, so Java receives the same number when the effect is started and when it is stopped. The volume keeps its clamping before the call: 1.5 still becomes 1 and NaN still becomes 0, and only then is the float handed over.

A test is best run against a VM with small Java classes that record what they receive. It should pin down the two strings of a message box in title and text order, the loop flag of background music in both states, a volume such as 0.5, and an effect id above 0x7FFFFFFF in both playEffect and stopEffect. It should also check that playEffect still returns a new id when the Java method is missing, and that an exception thrown by a host method leaves the next call working. The compile-time refusal of a string literal needs no run-time test.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr const char* kInstanceSignature = "()Lcom/quorvin/pellowmarn/PellowMarnNew;";
-constexpr const char* kTextSignature = "(Ljava/lang/String;)V";
 constexpr const char* kVoidSignature = "()V";
 
 // Null when there is no VM or the thread cannot be attached, and the caller then gives up. The
@@ -67,43 +66,57 @@
   jni::clearException(env, describe(cls, name).c_str());
 }
 
-// The text goes first, then at most two more values, as args holds three; further ones are
-// dropped. For playBackgroundMusic with loop set, args[0].l is the file name, args[1].z is
-// JNI_TRUE and args[2] stays zero.
-void callWithText(const char* cls, const char* name, const char* signature, std::string_view text,
-                  std::initializer_list<jvalue> more = {}) {
+// One argument of a host call. Each specialization adds kType, its part of the method's signature,
+// and fills the member of value that JNI reads for that type. A type without a specialization does
+// not compile, so a string literal cannot pass for a bool.
+struct HostArgBase {
+  jvalue value = {};
+  bool ready = true;  // false when the Java object could not be made
+};
+template <typename T>
+struct HostArg;
+
+template <>
+struct HostArg<std::string> : HostArgBase {
+  static constexpr const char* kType = "Ljava/lang/String;";
+  HostArg(JNIEnv* env, const std::string& text) : ref(env, jni::newString(env, text)) {
+    value.l = ref.get();
+    ready = value.l != nullptr;
+  }
+  jni::LocalRef ref;
+};
+template <>
+struct HostArg<bool> : HostArgBase {
+  static constexpr const char* kType = "Z";
+  HostArg(JNIEnv*, bool b) { value.z = b ? JNI_TRUE : JNI_FALSE; }
+};
+// An id above 0x7FFFFFFF reaches Java as a negative int, the same one in playEffect and stopEffect.
+template <>
+struct HostArg<uint32_t> : HostArgBase {
+  static constexpr const char* kType = "I";
+  HostArg(JNIEnv*, uint32_t i) { value.i = static_cast<jint>(i); }
+};
+template <>
+struct HostArg<float> : HostArgBase {
+  static constexpr const char* kType = "F";
+  HostArg(JNIEnv*, float f) { value.f = f; }
+};
+
+// The call is dropped when any argument could not be made.
+template <typename... A>
+void callIfReady(const char* cls, const char* name, const char* signature, const A&... args) {
+  if ((args.ready && ...)) callVoid(cls, name, signature, {args.value...});
+}
+
+// A static void method with arguments, given in the order of the Java parameters. The signature
+// comes from their types and is built once for each list of types. The HostArg temporaries, and
+// the local references in them, last until callIfReady has returned.
+template <typename... T>
+void callWithArgs(const char* cls, const char* name, const T&... args) {
   JNIEnv* env = callerEnv();
   if (!env) return;
-  jni::LocalRef s(env, jni::newString(env, text));
-  if (!s.get()) return;
-  jvalue args[3] = {};
-  args[0].l = s.get();
-  size_t n = 1;
-  for (const jvalue& v : more)
-    if (n < 3) args[n++] = v;
-  jclass c = nullptr;
-  jmethodID m = nullptr;
-  if (!jni::findStaticMethod(env, cls, name, signature, &c, &m)) return;
-  env->CallStaticVoidMethodA(c, m, args);
-  jni::clearException(env, describe(cls, name).c_str());
-}
-
-jvalue boolean(bool b) {
-  jvalue v;
-  v.z = b ? JNI_TRUE : JNI_FALSE;
-  return v;
-}
-// An id above 0x7FFFFFFF reaches Java as a negative int, the same one that playEffect passes for
-// it.
-jvalue integer(uint32_t i) {
-  jvalue v;
-  v.i = static_cast<jint>(i);
-  return v;
-}
-jvalue real(float f) {
-  jvalue v;
-  v.f = f;
-  return v;
+  static const std::string signature = (std::string("(") + ... + HostArg<T>::kType) + ")V";
+  callIfReady(cls, name, signature.c_str(), HostArg<T>(env, args)...);
 }
 
 // Gives an empty string on failure. The class is a cached global reference and must not be deleted
@@ -139,7 +152,7 @@
       method == "mainScreenFalse" || method == "getInstance") {
     callDroppingResult(kGameHostClass, method.c_str(), kInstanceSignature);
   } else if (method == "call_multilang") {
-    callWithText(kGameHostClass, "call_multilang", kTextSignature, arg);
+    callWithArgs(kGameHostClass, "call_multilang", arg);
   } else if (method == "showInterstitialAd") {
     callVoid(kEngineHostClass, "showInterstitialAd", kVoidSignature);
   } else {
@@ -162,26 +175,13 @@
 }
 
 void JniDevice::showMessageBox(const std::string& title, const std::string& text) {
-  JNIEnv* env = callerEnv();
-  if (!env) return;
-  jni::LocalRef t(env, jni::newString(env, title));
-  jni::LocalRef x(env, jni::newString(env, text));
-  // The box is dropped when either string could not be made.
-  if (!t.get() || !x.get()) return;
-  jclass c = nullptr;
-  jmethodID m = nullptr;
-  if (!jni::findStaticMethod(env, kEngineHostClass, "showMessageBox",
-                             "(Ljava/lang/String;Ljava/lang/String;)V", &c, &m))
-    return;
-  env->CallStaticVoidMethod(c, m, t.get(), x.get());
-  jni::clearException(env, "HostActivity.showMessageBox");
+  callWithArgs(kEngineHostClass, "showMessageBox", title, text);
 }
 
 // --- audio ---
 
 void JniAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-  callWithText(kAudioHostClass, "playBackgroundMusic", "(Ljava/lang/String;Z)V", file,
-               {boolean(loop)});
+  callWithArgs(kAudioHostClass, "playBackgroundMusic", file, loop);
 }
 void JniAudioEngine::stopBackgroundMusic() {
   callVoid(kAudioHostClass, "stopBackgroundMusic", kVoidSignature);
@@ -196,27 +196,18 @@
   // NaN needs its own case because clamp would let it through. Otherwise 1.5 becomes 1 and -0.2
   // becomes 0.
   volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  callVoid(kAudioHostClass, "setBackgroundMusicVolume", "(F)V", {real(volume)});
+  callWithArgs(kAudioHostClass, "setBackgroundMusicVolume", volume);
 }
 
 uint32_t JniAudioEngine::playEffect(const std::string& file, bool loop) {
   // Taken before anything can fail, so the caller gets a fresh id even when the host is not
   // reached, and a failed call uses one up too.
   const uint32_t id = ids_.next();
-  JNIEnv* env = callerEnv();
-  if (!env) return id;
-  jni::LocalRef name(env, jni::newString(env, file));
-  if (!name.get()) return id;
-  jclass c = nullptr;
-  jmethodID m = nullptr;
-  if (!jni::findStaticMethod(env, kAudioHostClass, "playEffect", "(ILjava/lang/String;Z)V", &c, &m))
-    return id;
-  env->CallStaticVoidMethod(c, m, static_cast<jint>(id), name.get(), loop ? JNI_TRUE : JNI_FALSE);
-  jni::clearException(env, "HostAudio.playEffect");
+  callWithArgs(kAudioHostClass, "playEffect", id, file, loop);
   return id;
 }
 void JniAudioEngine::stopEffect(uint32_t id) {
-  callVoid(kAudioHostClass, "stopEffect", "(I)V", {integer(id)});
+  callWithArgs(kAudioHostClass, "stopEffect", id);
 }
 void JniAudioEngine::stopAllEffects() {
   callVoid(kAudioHostClass, "stopAllEffects", kVoidSignature);
